The helpers and checks in the double-density window tests bury simple questions about pictures and rectangles in coordinate arithmetic. Pixel positions are computed by hand with a cast, the crop of a button spells out every edge times the ratio, and the test for a doubled picture compares each 2 x 2 block through a three-part condition. The banner test repeats the right-minus-left sums. File-local helpers are also hidden in two different ways. Please make this code say directly what it means, so that a failing pixel comparison is easy to reason about. Every check must keep its present strength.

The weakness here is one of expression, not of behaviour. These tests compare pictures pixel for pixel, so when one fails, the first question is whether the helper took the right pixels. At present I have to re-derive index and edge arithmetic in several places before I can trust the answer.

The first place is the loop that turns a stored bitmap into a QImage. It computes size_t(y * image.width() + x) for every pixel, with the cast there only to satisfy the vector's index type. The resource declares its pixels as a plain vector, top row first, and the loops visit the image in that same order. An iterator that advances once per pixel therefore says the same thing without the formula. For a 70-pixel-wide bitmap, the pixel at x = 3, y = 2 is element 143 under the formula, and the iterator has also advanced 2 * 70 + 3 = 143 times when the loops arrive there. The 0xFF000000 mask stays, because it sets the top byte that Format_RGB32 expects.

I considered wrapping the stored pixels in a QImage directly, or writing through scanLine. Wrapping leaves the top byte at zero and makes the result depend on how QImage compares that byte, and scanLine needs a reinterpret_cast. Both trade one awkwardness for another, and at this size speed is no argument for either.

The second place is ButtonPixels. It multiplies four expressions by the ratio and casts each to int, two of them being differences of RECT edges. What it means is the control's rectangle, scaled. Qt can already scale a QPoint and a QSize by a qreal, so I only need the control's rectangle as a QRect. The banner test needs the same width and height differences, which justifies one small helper, ControlArea, that both use.

ControlArea should build its QRect from a top-left point and a size, not from two corner points. A RECT's right and bottom lie just outside the rectangle, while QRect's two-point constructor treats the second corner as inside it, so passing the corners straight through would give a width and height one too large. With the size computed once inside the helper, nobody else has to remember that difference.

A control at left 10, top 20, right 45, bottom 55 with a ratio of 2 shows that the crop does not move. The present code asks for QRect(20, 40, 70, 70). The new code scales the point (10, 20) to (20, 40) and the size 35 by 35 to 70 by 70, which is the same rectangle. There is one difference in principle: the int casts truncate, while Qt's operators round to nearest. At a ratio of 1.5, a left edge of 7 gives 10 today and 11 afterwards. These tests run at a ratio of 2, where integer coordinates stay whole, so neither rounding nor truncation has anything to act on.

The third place is IsPixelDoubled. It steps through blocks with bounds of the form x + 1 < image.width() and then compares three neighbours with the first pixel of the block. The same property can be stated per pixel: each one has the colour of the upper-left pixel of its 2 x 2 block, which sits at (x - x % 2, y - y % 2). That needs one comparison and ordinary loop bounds. Take a 2 by 2 image that is red except for a blue pixel at (1, 1). The old condition fails on its third part, and the new one fails when it compares (1, 1) with (0, 0), so both answer false. If all four pixels are red, both answer true.

The two versions can differ only for an odd width or height. The old loops skip a last unpaired column or row, while the new ones still compare that column's or row's pixels with their block's first pixel. The banner frame is asserted to be exactly twice the banner's width and height before the function is called, so both dimensions are even and the answer is the same. I would not use a scale down and back up with QImage::scaled instead. The caller expects false, so any surprise in which pixel the scaler samples would let the check pass for the wrong reason.

IsPixelDoubled is also declared static outside the unnamed namespace that holds DenseCase. I want it in that namespace with the other helpers, so that there is a single convention for file-local functions and the tests follow one another without a helper in between.

No new test case is needed, since the existing tests exercise each helper. The two banner size checks should stay separate, as area.width() and area.height() against the banner's size plus 2, so that a failure still prints two plain integers and shows which dimension is wrong. QRect, QPoint and QSize come with the QImage header that the test driver already includes, so no include has to change.

@@ -18,21 +18,31 @@
     const vorn::rc::BitmapResource* resource = vorn::rc::FindBitmap(name + "@2X");
     if (!resource)
         return QImage();
-    QImage image(resource->image.width, resource->image.height, QImage::Format_RGB32);
+    const vorn::rc::Image& stored = resource->image;
+    QImage image(stored.width, stored.height, QImage::Format_RGB32);
+    // Stored row after row from the top, the order in which the loops visit the image.
+    auto pixel = stored.pixels.begin();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, 0xFF000000 | resource->image.pixels[size_t(y * image.width() + x)]);
+            image.setPixel(x, y, 0xFF000000 | *pixel++);
     return image;
+}
+
+// The control's place in the dialog, in the dialog's client pixels. Made from a size, not
+// from two corners: a RECT's right and bottom lie just outside it, a QRect's inside.
+QRect ControlArea(HWND hDlg, int nID)
+{
+    const RECT rect = vorn::testing::ControlRect(hDlg, nID);
+    return QRect(QPoint(rect.left, rect.top), QSize(rect.right - rect.left, rect.bottom - rect.top));
 }
 
 // The button's pixels in the grab of the whole window, at device pixels.
 QImage ButtonPixels(HWND hDlg, int nID)
 {
     QImage window = vorn::testing::Grab(hDlg);
-    RECT rect = vorn::testing::ControlRect(hDlg, nID);
+    const QRect area = ControlArea(hDlg, nID);
     const qreal ratio = window.devicePixelRatio();
-    QImage button = window.copy(QRect(int(rect.left * ratio), int(rect.top * ratio), int((rect.right - rect.left) * ratio),
-        int((rect.bottom - rect.top) * ratio)));
+    QImage button = window.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
     return button.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -40,6 +50,17 @@
     int nID;
     const char* bitmap;
 };
+
+// Whether every pixel has the colour of the upper-left one of its 2 x 2 block: a picture
+// doubled.
+bool IsPixelDoubled(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2))
+                return false;
+    return true;
+}
 
 }
 
@@ -64,18 +85,6 @@
     });
 }
 
-// Whether every 2 x 2 block of the image is one colour: a picture doubled.
-static bool IsPixelDoubled(const QImage& image)
-{
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            QRgb c = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c)
-                return false;
-        }
-    return true;
-}
-
 TEST(DenseBanner, TheTitleIsDrawnAtTheScreensPixelsAndShownAsDrawn)
 {
     ASSERT_TRUE(kScaled);
@@ -95,9 +104,9 @@
         ASSERT_EQ(frame.size(), QSize(2 * dlg.m_nBannerWidth, 2 * dlg.m_nBannerHeight));
         EXPECT_FALSE(IsPixelDoubled(frame)) << "the title was drawn at half the density and doubled";
         // The banner control shows the frame as drawn, inside its sunken edge.
-        RECT rect = vorn::testing::ControlRect(hDlg, IDC_BANNER);
-        EXPECT_EQ(rect.right - rect.left, dlg.m_nBannerWidth + 2);
-        EXPECT_EQ(rect.bottom - rect.top, dlg.m_nBannerHeight + 2);
+        const QRect area = ControlArea(hDlg, IDC_BANNER);
+        EXPECT_EQ(area.width(), dlg.m_nBannerWidth + 2);
+        EXPECT_EQ(area.height(), dlg.m_nBannerHeight + 2);
         QImage shown = vorn::testing::Grab(::GetDlgItem(hDlg, IDC_BANNER)).convertToFormat(QImage::Format_RGB32);
         shown.setDevicePixelRatio(1);
         frame.setDevicePixelRatio(1);
